The network and message pump tests install fakes into process-wide slots and undo that with a plain call further down. If a test body is left early, for example by an exception that googletest catches, the fake network factory stays installed, and the message pump keeps a pointer to a source that no longer exists. Later tests in the same process then get wrong answers or touch dead memory. The network test also leaves its internet answer set, so a repeated run starts differently. Both tests should clean up however they end, and the network test should start from the same answers every time.

Both tests replace something global. The network test calls SetNetworkListManagerFactory, keeps the result in previous, and passes it back after the last CheckNetwork expectation. The pump test passes the address of a local ScriptedSource to SetMessageSource and passes nullptr near the end. In both cases the cleanup is an ordinary statement, so it only runs if control reaches it.

The EXPECT macros normally let the body continue, so a plain failed expectation is harmless today. An exception is different: by default googletest catches it, marks the test as failed and goes on to the next test in the same process. A later ASSERT placed above the cleanup would skip it in the same way. The damage then appears in some other test, which makes the first failure harder to understand.

The pump case is the worse one, because the registered pointer refers to a stack object. Suppose the second PumpMessages call throws. Today source is destroyed while the pump still holds its address, and the next PumpMessages(nullptr) in the process probably makes a virtual call through a dead object. With cleanup tied to the scope, the source is removed before it is destroyed, and that later call just lets the time pass and returns true.

The network case gives wrong answers rather than undefined behaviour. If the body is left right after flags becomes kConnectivityIpv4LocalNetwork and internet becomes false, the factory that creates FakeManager stays installed. A later CheckNetwork anywhere in the process then returns 0x20020, whatever the machine's real state is. With a scope object, the factory that was there before the test is back by the time the next test begins. If that saved value is null, passing it back is still correct, because null restores the system's factory.

ProviderScope already solves this problem for the version provider, so I follow the same shape instead of wrapping the bodies in try and catch or moving the tests into fixtures. NetworkFactoryScope remembers the previous factory and puts it back in its destructor. The test can still switch from the null factory to the FakeManager one with a direct call, since the scope holds the value from before the first switch. The factory now goes back at the end of the test, after the two log checks, which is fine because those checks only read lines already captured.

SetMessageSource returns nothing, so its scope cannot restore an earlier source; it can only remove the current one, which is what the test does today. Declaration order matters here: the source has to be declared before the scope, so that the scope's destructor runs first. I put both in an inner block that ends before the final PumpMessages(nullptr). That last check needs a pump without a source, and this way it also exercises the removal itself, with no second cleanup call to keep in step.

One leftover is independent of early exits. FakeManager keeps its answers in static members, and the test ends with internet set to true, while the zero-flags case sets only flags. On a first run that case sees internet false; on a second run in the same process, as with gtest_repeat, it sees true. The expected 0x10000 stands for no connectivity, so CheckNetwork probably does not let the internet answer affect it, but the case should not depend on that. Setting internet to false next to flags gives both runs the same input.

No expected value changes: the network results remain 0, 0x10000, 0x20020 and 0x0440, the two log lines are still counted once each, and the pump still has to stop by time, by Quit after two calls and by the missing window. I do not add a test that throws on purpose, because the inner block already shows that leaving the scope removes the source, and the factory scope uses the same destructor mechanism. It is worth running the binary with repetition and shuffling once to confirm that the order of tests no longer matters here.

@@ -45,6 +45,15 @@
         : previous(platform::SetOsVersionProvider(provider)) {}
     ~ProviderScope() { platform::SetOsVersionProvider(previous); }
     const platform::OsVersionProvider* previous;
+};
+
+// The same for the network list manager factory; the test may switch factories in between, and the
+// one from before the scope still comes back.
+struct NetworkFactoryScope {
+    explicit NetworkFactoryScope(platform::NetworkListManagerFactory factory)
+        : previous(platform::SetNetworkListManagerFactory(factory)) {}
+    ~NetworkFactoryScope() { platform::SetNetworkListManagerFactory(previous); }
+    platform::NetworkListManagerFactory previous;
 };
 
 TEST(SystemInfo, NamesEveryVersion) {
@@ -104,12 +113,14 @@
 
 TEST(Network, CombinesConnectivityAndStatus) {
     testing_support::LogCapture capture;
-    auto previous = platform::SetNetworkListManagerFactory([]() -> platform::NetworkListManager* { return nullptr; });
+    NetworkFactoryScope scope([]() -> platform::NetworkListManager* { return nullptr; });
     // A factory that gives no manager makes CheckNetwork return 0.
     EXPECT_EQ(Utils::CheckNetwork(), 0u);  // no manager: the check is unavailable
 
     platform::SetNetworkListManagerFactory([]() -> platform::NetworkListManager* { return new FakeManager; });
+    // Both answers are static and outlive the test, so a repeated run must set both again.
     FakeManager::flags = 0;
+    FakeManager::internet = false;
     // Zero connectivity flags still give a nonzero value, which keeps it apart from the 0 of a
     // missing manager; each expected number is the exact result for its flags and internet answer.
     EXPECT_EQ(Utils::CheckNetwork(), 0x10000u);
@@ -119,7 +130,6 @@
     FakeManager::flags = platform::kConnectivityIpv4Internet | platform::kConnectivityIpv6Internet;
     FakeManager::internet = true;
     EXPECT_EQ(Utils::CheckNetwork(), 0x0440u);
-    platform::SetNetworkListManagerFactory(previous);
 
     // Exactly one log line each records the zero connectivity and the false internet answer, both
     // ending with CRLF.
@@ -175,25 +185,33 @@
     }
 };
 
+// Installs a source for one scope and removes it when the scope ends, however it ends. Declare it
+// after the source, so that the pump never holds a pointer to a destroyed one.
+struct MessageSourceScope {
+    explicit MessageSourceScope(Utils::MessageSource* source) { Utils::SetMessageSource(source); }
+    ~MessageSourceScope() { Utils::SetMessageSource(nullptr); }
+};
+
 TEST(MessagePump, StopsByTimeQuitOrAVanishedWindow) {
     int window = 0;
-    ScriptedSource source;
-    Utils::SetMessageSource(&source);
-    // With a window that exists and only dispatched messages, the pump returns true once its time
-    // is up, having pumped more than once.
-    EXPECT_TRUE(Utils::PumpMessages(&window));
-    EXPECT_GT(source.pumped, 1);
-
-    source.pumped = 0;
-    source.steps = {Utils::PumpStep::Dispatched, Utils::PumpStep::Quit};
-    // A Quit step ends the pump at once with false, after exactly two calls.
-    EXPECT_FALSE(Utils::PumpMessages(nullptr));
-    EXPECT_EQ(source.pumped, 2);
-
-    source.windowExists = false;
-    // A window that no longer exists also ends the pump with false.
-    EXPECT_FALSE(Utils::PumpMessages(&window));
-    Utils::SetMessageSource(nullptr);
+    {
+        ScriptedSource source;
+        MessageSourceScope scope(&source);
+        // With a window that exists and only dispatched messages, the pump returns true once its
+        // time is up, having pumped more than once.
+        EXPECT_TRUE(Utils::PumpMessages(&window));
+        EXPECT_GT(source.pumped, 1);
+
+        source.pumped = 0;
+        source.steps = {Utils::PumpStep::Dispatched, Utils::PumpStep::Quit};
+        // A Quit step ends the pump at once with false, after exactly two calls.
+        EXPECT_FALSE(Utils::PumpMessages(nullptr));
+        EXPECT_EQ(source.pumped, 2);
+
+        source.windowExists = false;
+        // A window that no longer exists also ends the pump with false.
+        EXPECT_FALSE(Utils::PumpMessages(&window));
+    }
     // With no message source the call still returns true once the time has passed.
     EXPECT_TRUE(Utils::PumpMessages(nullptr));  // without a window system the time just passes
 }
